The landscape tests check that recording leaves the catalogue picture alone, but nothing checks the same for painting from the record. A record can serve frames of several sizes, so a painter that carries something over from one frame to the next would give a different picture the second time, and no test would notice. Please cover this for the whole landscape of each kind, and for the rock field, crater field and river recorded alone. Repainting a wide and a tall frame must give identical pixels, and the catalogue's image, generator and pool cursor must stay as they were.

The first test paints one scene with a record and one without. It compares their image bytes, generator state and pool cursor, and then checks that the record is not empty. That settles the recording pass. It says nothing about what happens afterwards, when the recorded operations are run to paint a frame.

That second stage has its own promise. `GrainSource` is documented as a source that never touches the catalogue's generator or pool, with values that depend only on the seed, the salt and the pixel. The seed comes from the image number, the width and the height. A frame should therefore be a function of its record, its picture number and its size, and painting the same frame again should give the same pixels.

The promise can be broken quietly. `ScaledPaint` is a `std::function`, so an operation may own captured state. Suppose a painter captured a `GrainStream` and kept drawing from it, instead of starting a new one on each call. The first frame would look right, but the next frame from that record would lay out its extra rocks from wherever the stream had stopped. An operation could equally reach back into the scene it was recorded from and draw from its generator.

This matters because `Scene` keeps a `catalogue` scene, made when first needed, from which pictures of other sizes are painted. The driver probably paints from that one catalogue picture more than once when the requested size changes. A frame that depended on what was painted before it would then be hard to reproduce from its number and size.

I want one helper that takes a recorded land and a way of painting a frame. It paints a wide frame and a tall frame, then paints both again and counts the pixels in which each pair differs. I use two rounds, not two calls in a row at one size, because the second wide frame then comes after a tall one. State left over from a different size gets its chance to show as well.

The two sizes are 2560 x 1440 and 1080 x 1920. For the first, `frameFor` gives a scale of 3 and an `originX` of 320, so there are 320 columns on each side of the core. For the second, the scale is 1.6875 and `originY` is 555, so there are 555 rows above the core and 555 below it. Between them they reach the ground continued to the sides and the ground continued downwards, which is where values from the picture's own grain are most likely to decide the layout.

Take the captured stream as an example. Today it would advance during the first 2560 x 1440 frame, and no check would compare that frame with a later one of the same size, so the fault would pass. With the new check, the second frame of that size starts from an advanced stream, some of its rocks land elsewhere, and the count of differing pixels is above 0. For a painter that keeps nothing, the count over all 3,686,400 pixels is exactly 0. The comparison needs no tolerance, because both frames come from the same inputs.

I compare with `getPixel` and do not compare whole buffers. `imageBytes` copies complete rows by stride, which suits the catalogue scenes because `newTestScene` clears all of their memory. A new frame is only written pixel by pixel in the fixture, so any bytes beyond the pixels have no promised value. Neither chosen width needs padding to a multiple of four bytes, but a count of pixels stays correct if somebody changes the sizes, and it also says more in a failure than a bare false.

The helper also notes the catalogue's image bytes, generator state and pool cursor before the first frame and compares them after the last. Those are the same three values that the recording test already compares, so I put the comparison in one small function and let that test call it too. It keeps its three equalities and still names the picture number. The only difference there is that a failure now points at the shared function, and the number in the message identifies the case.

The whole landscape goes through the helper for every entry of `everyKind`, painted over the test sky. That alone might not exercise each painter, since whether a given picture has a river or many craters is probably decided by its own draws. The rock and crater test and the river test already record a single painter for pictures 2, 9, 17 and 44, so I call the helper there as well, with `greyFrame` as the way of painting. Any difference then belongs to that painter, and the message carries its name and the picture number.

I considered making the check part of `RecordedLand::frame`, but the fixture is a shared header, and every test that wants a frame would pay for a second painting. I also considered comparing with a frame from a freshly made record. That would mix a fault in recording with a fault in repainting, whereas two frames from one record isolate the second. The new checks pin down reproducibility only. Whether the first frame looks right is a separate question for the tests that judge the picture itself.

The cost is four frames per recorded land, none of them larger than 2560 x 1440, which seems acceptable beside tests that already work at 5120 x 1440 and 3840 x 2160. The helper uses `ASSERT_TRUE` for a frame that cannot be created, so it returns before dereferencing a null pointer, and the equalities use `EXPECT_EQ` so that one failing size does not hide the other. The file now uses `std::unique_ptr` and `std::string` by name, so it should include `<memory>` and `<string>` itself. The opening comment lists what the file covers and should mention repainting too.

@@ -1,11 +1,14 @@
 // The landscape painted at other sizes from its catalogue record: the catalogue pass
 // untouched, the frame's core like the catalogue picture, edges at the frame's own
-// resolution, and the land continued beyond the core without a seam.
+// resolution, the land continued beyond the core without a seam, and a record that
+// paints the same frame however often it is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "landscape/crater_field.h"
@@ -31,6 +34,56 @@
 };
 const Size sizes[] = {{1920, 1440}, {2560, 1440}, {1080, 1920}, {5120, 1440}, {3840, 2160}, {320, 240}};
 
+// What painting from a record must leave alone in the catalogue's scene.
+struct CatalogueMark {
+    std::vector<uint8_t> bytes;
+    uint32_t randomState;
+    int32_t poolCursor;
+};
+
+CatalogueMark markOf(const Scene& scene)
+{
+    return {imageBytes(scene), scene.random.state, scene.noise.poolCursor};
+}
+
+void expectMark(const Scene& scene, const CatalogueMark& mark, const std::string& what)
+{
+    EXPECT_EQ(mark.bytes, imageBytes(scene)) << what;
+    EXPECT_EQ(mark.randomState, scene.random.state) << what;
+    EXPECT_EQ(mark.poolCursor, scene.noise.poolCursor) << what;
+}
+
+// The number of pixels in which two images of one size differ.
+int32_t pixelsApart(const DibImage& a, const DibImage& b)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            n += a.getPixel(x, y) != b.getPixel(x, y);
+    return n;
+}
+
+// Paints a wide and a tall frame with paintFrame(land, width, height), then both again,
+// each after the other size: the same pixels, and the catalogue's scene as it was.
+template <typename PaintFrame>
+void expectRepaintsAlike(const RecordedLand& land, PaintFrame paintFrame, const std::string& what)
+{
+    const Size shapes[] = {{2560, 1440}, {1080, 1920}};
+    const CatalogueMark before = markOf(*land.scene);
+    std::vector<std::unique_ptr<DibImage>> first;
+    for (const Size& size : shapes) {
+        first.push_back(paintFrame(land, size.width, size.height));
+        ASSERT_TRUE(first.back()) << what;
+    }
+    for (size_t k = 0; k < first.size(); ++k) {
+        auto again = paintFrame(land, shapes[k].width, shapes[k].height);
+        ASSERT_TRUE(again) << what;
+        EXPECT_EQ(pixelsApart(*first[k], *again), 0)
+            << what << " at " << shapes[k].width << " x " << shapes[k].height;
+    }
+    expectMark(*land.scene, before, what);
+}
+
 bool isGroundColour(const Palette& palette, uint32_t c)
 {
     for (int32_t i = 128; i <= 159; ++i)
@@ -49,9 +102,7 @@
         plain->state.landKind = LandKind(c.kind);
         paintTestSky(plain->image, frameFor(testWidth, testHeight), plain->state);
         drawLandscape(*plain);
-        EXPECT_EQ(imageBytes(*plain), imageBytes(*recorded.scene)) << c.number;
-        EXPECT_EQ(plain->random.state, recorded.scene->random.state) << c.number;
-        EXPECT_EQ(plain->noise.poolCursor, recorded.scene->noise.poolCursor) << c.number;
+        expectMark(*recorded.scene, markOf(*plain), std::to_string(c.number));
         EXPECT_FALSE(recorded.record.operations.empty());
     }
 }
@@ -71,6 +122,20 @@
                     << c.number << " at " << size.width << " x " << size.height;
             }
         }
+}
+
+// A frame depends on its record, picture number and size, not on the frames painted
+// from the record before it.
+TEST(LandscapeScaled, ARecordPaintsTheSameFrameAgain)
+{
+    const auto paintFrame = [](const RecordedLand& land, int32_t width, int32_t height) {
+        return land.frame(width, height);
+    };
+    for (const Case& c : everyKind) {
+        RecordedLand land;
+        ASSERT_TRUE(land.paint(c.number, c.kind));
+        expectRepaintsAlike(land, paintFrame, std::to_string(c.number));
+    }
 }
 
 // Down each column of a 4K frame from the sky, the pixels that are neither the sky's
@@ -213,6 +278,7 @@
         for (const int32_t number : {2, 9, 17, 44}) {
             RecordedLand land;
             ASSERT_TRUE(recordOnly(land, number, 2, field.paint));
+            expectRepaintsAlike(land, greyFrame, std::string(field.name) + " " + std::to_string(number));
             const SceneState& state = land.scene->state;
             auto frame = greyFrame(land, 5120, 1440);
             ASSERT_TRUE(frame);
@@ -274,6 +340,7 @@
     for (const int32_t number : {2, 9, 17, 44}) {
         RecordedLand land;
         ASSERT_TRUE(recordOnly(land, number, 2, drawRiver));
+        expectRepaintsAlike(land, greyFrame, "river " + std::to_string(number));
         const SceneState& state = land.scene->state;
         {
             auto frame = greyFrame(land, 3840, 2160);
